The ledger tests never show what a real restart finds on disk. The "restart" in the shop-switching test builds a new ledger over a record store that is still open, so records come back as the objects already in memory. A record that is written badly, or a wipe that does not reach the files, would pass unnoticed. The tests for loading a shop, switching shops and both wipes should also start again from the same folder. They should check that the right shop, records and settings return, and that wiped data stays gone.

The weak point is easiest to see in SwitchToABranchAndBack. Under the comment that a restart opens the shop recorded last, the test assigns a new BusinessState built from *d.service and *d.store, then calls d.init(). Only the ledger is new. The store has been open since the start of the test, and the cloud service already knows that B7 is active. The test therefore proves that a new ledger can bind to boxes in memory, which is much less than its comment suggests.

This matters because of how a box hands out records. A box of records gives back the very shared pointer that was put into it, and LoadsTheShopFromItsBoxes relies on that when it compares ledger.products()[0] with the box's own "a". As long as the store stays open, no record has to be decoded from a file. A field lost on the way to disk, or an error when reading it back, cannot show up in these checks.

Take the product br-1, named Mchele with a stock of 3. Under the present lines the new ledger reads it from the open box, so it receives the object that addProduct stored, and the only check is that the id list equals br-1. Suppose the stored form dropped the stock. The object in memory would still say 3, and the id check would pass anyway. With the new lines the product is decoded from the box file, its name and stock are compared, and such a fault gives 0 against 3.

The test device already offers the right tool. Device::restart() stops the listeners, destroys the ledger, the service and the store, opens a new store on the same folder, builds a new service and ledger, and runs init(). I use that instead of assembling a second store inside the tests. A hand-made version would repeat the opening order of the boxes and could drift away from what the other ledger tests treat as a restart.

In the switching test the restart now has to recover three things from files: activeShopId from the auth box, br-1 from the branch's product box, and the list of known branches. I also check d.service->shopId(). The old lines could not test that, because they kept a service that had been told about B7 earlier. The new service knows nothing until init() tells it. The unrelated currentUserId key is read once more, since it shares the auth box with the shop entries.

The way back to the main shop deserves its own restart. A switch to a null QString records an empty text and does not remove the key, and activeShopIdInAuth keeps those two cases apart. After the second restart I expect the stored text to be "" still, the ledger to have no active shop, and main-1 to be the only product. knownShops should remain B7 then C9, because choosing the main shop does not make the device forget its branches.

The loading test has the widest mix of data, so it gains most from a second start. Its order checks for products, sales, expenses and notes are written out once, with a small loop for three of the four. Repeating those loops after a restart would double them. I make ids() a template over the record type, give sales their own orderNumbers() helper, and put the four comparisons in a lambda that runs after each start. The expected sequences stay exactly as they are, including TDR9, TDR3, TDR1 for sales.

The lambda goes through d.ledger and not through the local reference named ledger. That reference is bound to the first BusinessState, which restart() destroys, so reading it afterwards would be undefined behaviour. For the same reason every check of the ledger after the restart in that test uses d.ledger. I also release the local profile pointer before restarting, so that the test does not hold a box of the old store while the new store opens the same file.

I want direct evidence that the second load does not reuse objects. The test keeps the first product's shared pointer alive across the restart and expects the new ledger to hold a different one. Keeping the old pointer is important, because otherwise the allocator could reuse its address and make the comparison meaningless. The id check uses EXPECT, so I assert that the product list is not empty before I index into it.

The profile has two values worth reading back. The expense categories are stored as an empty list, and an absent key would give the default categories instead, so an empty result after the restart shows that the empty list reached the disk as a value of its own. The phone is stored as "0712 345 678" and normalised in memory only. After the restart the box must still hold the text with the spaces, which confirms on disk what the first part of the test confirms for the open box. The two stock losses are compared as whole records, newer before loss.

For the wipe with the main shop active, the present checks end with the auth box still open: two keys are gone and adminUser remains. Those checks would pass if the index in memory were emptied and the files kept their old frames. After a restart the same fault would bring back main-1 and the name Duka Kuu. The new checks expect no products, the default business name, eight expense categories and no activeShopId, while adminUser must still read "kept".

The wipe with a branch active has a different gap: C9 is visited but nothing is ever stored there. I add cn-1 to C9 before moving on to B7 and confirm that its product file exists, so that the later absence of that file means something. After the wipe the test adds "after" to the main shop. A restart must then find that product alone, with no product file for either branch.

Finally, the test visits C9 again. The store creates a missing box empty, so the correct result is an empty product list. If the wipe had left the file behind, cn-1 would return at this point. knownShops should contain only C9, because the wipe forgets the earlier branches and this visit records one. That is the case an owner would actually notice: old goods reappearing in a branch after the device has been erased.

I do not wait for cloud writes before restarting. The device's restart builds a service that reads its pending queue back, so closing with writes outstanding is probably a case it is meant to handle, and none of the new checks look at cloud documents. I also leave the assertions on signal counts where they are. Each QSignalSpy watches the ledger that existed when the spy was created, so it can say nothing about the ledger that follows a restart.

@@ -18,9 +18,18 @@
     return std::make_shared<Product>(Product{.id = id, .name = name, .unit = "PCS", .stock = stock});
 }
 
-// Keeps the order of the list, so comparing the result checks the sequence as well as the
-// contents.
-QStringList ids(const BusinessState::ProductList& list)
+// This and ids below keep the order of the list, so comparing the result checks the sequence as
+// well as the contents.
+QStringList orderNumbers(const QList<std::shared_ptr<SaleEntry>>& list)
+{
+    QStringList out;
+    for (const auto& s : list) {
+        out << s->orderNumber;
+    }
+    return out;
+}
+
+template <class Record> QStringList ids(const QList<std::shared_ptr<Record>>& list)
 {
     QStringList out;
     for (const auto& p : list) {
@@ -176,23 +185,15 @@
     EXPECT_EQ(ledger.businessEmail(), "duka@mfano.tz");
     EXPECT_EQ(ledger.customCategories(), (QStringList{"Vinywaji", "Nafaka"}));
     EXPECT_TRUE(ledger.expenseCategories().isEmpty()) << "a stored empty list means no categories";
-    EXPECT_EQ(ids(ledger.products()), (QStringList{"a", "b", "c"})) << "box key order";
-
-    QStringList sales;
-    for (const auto& s : ledger.salesHistory()) {
-        sales << s->orderNumber;
-    }
-    EXPECT_EQ(sales, (QStringList{"TDR9", "TDR3", "TDR1"}));
-    QStringList expenses;
-    for (const auto& e : ledger.expenses()) {
-        expenses << e->id;
-    }
-    EXPECT_EQ(expenses, (QStringList{"e9", "e3", "e1"}));
-    QStringList notes;
-    for (const auto& n : ledger.notes()) {
-        notes << n->id;
-    }
-    EXPECT_EQ(notes, (QStringList{"c", "b", "a"})) << "the getter gives the last first";
+
+    // Runs again after the restart below, which replaces the ledger, so it goes through the device.
+    const auto expectLists = [&d] {
+        EXPECT_EQ(ids(d.ledger->products()), (QStringList{"a", "b", "c"})) << "box key order";
+        EXPECT_EQ(orderNumbers(d.ledger->salesHistory()), (QStringList{"TDR9", "TDR3", "TDR1"}));
+        EXPECT_EQ(ids(d.ledger->expenses()), (QStringList{"e9", "e3", "e1"}));
+        EXPECT_EQ(ids(d.ledger->notes()), (QStringList{"c", "b", "a"})) << "the getter gives the last first";
+    };
+    expectLists();
 
     // The size is asserted first because the next two lines index into the list. The loss of the
     // 8th comes before that of the 4th, and whole records are compared, so the JSON form must
@@ -213,6 +214,21 @@
 
     // The records in memory are the box's own objects.
     EXPECT_EQ(ledger.products()[0], d.box<Product>("products")->get("a"));
+
+    // So far the boxes gave back the objects put above. A restart opens a new store on the same
+    // folder, and everything has to come out of the box files. The reference named ledger is
+    // not valid after it.
+    const std::shared_ptr<Product> beforeRestart = ledger.products()[0];
+    profile.reset();
+    d.restart();
+    expectLists();
+    ASSERT_FALSE(d.ledger->products().isEmpty());
+    EXPECT_NE(d.ledger->products()[0], beforeRestart) << "read from the file, not the same object";
+    EXPECT_EQ(d.ledger->products()[0]->name, "x");
+    EXPECT_EQ(d.ledger->stockLosses(), (QList<StockLoss>{newer, loss}));
+    EXPECT_EQ(d.ledger->refunds().size(), 1);
+    EXPECT_TRUE(d.ledger->expenseCategories().isEmpty()) << "the empty list is kept on disk";
+    EXPECT_EQ(d.box<morv::Value>("profile")->get("businessPhone").as<std::string>(), "0712 345 678");
 }
 
 // Shows two ways of meeting bad profile data: refunds that cannot be parsed are logged and left
@@ -305,14 +321,24 @@
     EXPECT_EQ(ids(d.ledger->products()), QStringList{"br-1"});
     EXPECT_EQ(d.auth()->get("currentUserId").as<std::string>(), "u1") << "other auth keys untouched";
 
-    // A restart opens the shop recorded last.
-    d.ledger = std::make_unique<BusinessState>(*d.service, *d.store);
-    // The new ledger starts with nothing in memory, so the shop comes from activeShopId in the
-    // auth box and br-1 from the branch's product box. The spy above watched the old ledger and is
-    // not read after this.
-    d.init();
+    // A restart opens the shop recorded last. The store and the cloud service are new as well, so
+    // the shop comes from the auth box's file and br-1 from the file of the branch's product box.
+    // The spy above watched the old ledger and is not read after this.
+    d.restart();
     EXPECT_EQ(d.ledger->activeShopId(), QStringLiteral("B7"));
-    EXPECT_EQ(ids(d.ledger->products()), QStringList{"br-1"});
+    EXPECT_EQ(d.service->shopId(), QStringLiteral("B7"));
+    ASSERT_EQ(ids(d.ledger->products()), QStringList{"br-1"});
+    EXPECT_EQ(d.ledger->products()[0]->name, "Mchele");
+    EXPECT_EQ(d.ledger->products()[0]->stock, 3);
+    EXPECT_EQ(d.auth()->get("currentUserId").as<std::string>(), "u1");
+
+    // The main shop's empty text has to last through a restart too, and the branches stay known.
+    ASSERT_TRUE(QCoro::waitFor(d.ledger->switchShop(QString())).has_value());
+    d.restart();
+    EXPECT_EQ(d.ledger->activeShopId(), std::nullopt);
+    EXPECT_EQ(activeShopIdInAuth(d), "");
+    EXPECT_EQ(ids(d.ledger->products()), QStringList{"main-1"});
+    EXPECT_EQ(knownShops(d), (QStringList{"B7", "C9"}));
 }
 
 // A refused switch must leave everything as it was: the bound boxes, the recorded shop and the
@@ -374,6 +400,15 @@
     EXPECT_FALSE(d.auth()->containsKey("activeShopId"));
     EXPECT_FALSE(d.auth()->containsKey("knownShops"));
     EXPECT_TRUE(d.auth()->containsKey("adminUser"));
+
+    // The files have to be wiped as well as the memory: old frames left in them would bring the
+    // shop back at the next start.
+    d.restart();
+    EXPECT_TRUE(d.ledger->products().isEmpty());
+    EXPECT_EQ(d.ledger->businessName(), "Jina la Biashara");
+    EXPECT_EQ(d.ledger->expenseCategories().size(), 8);
+    EXPECT_FALSE(d.auth()->containsKey("activeShopId"));
+    EXPECT_EQ(d.auth()->get("adminUser").as<std::string>(), "kept");
 }
 
 // With a branch active, the wipe must delete the boxes of all listed branches, not just the open
@@ -388,6 +423,9 @@
     // Visiting C9 and then B7 creates the boxes of both, and leaves one branch inactive and the
     // other active when the wipe starts.
     ASSERT_TRUE(QCoro::waitFor(d.ledger->switchShop(QStringLiteral("C9"))).has_value());
+    // Goods in the inactive branch, which the last visit to C9 below must not find again.
+    d.ledger->addProduct(Product{.id = "cn-1", .name = "Sabuni", .stock = 5});
+    EXPECT_TRUE(d.boxFileExists("products__c9"));
     ASSERT_TRUE(QCoro::waitFor(d.ledger->switchShop(QStringLiteral("B7"))).has_value());
     d.ledger->addProduct(Product{.id = "br-1", .name = "Mchele", .stock = 3});
     // A tampered list: an id that must never become a box name.
@@ -420,4 +458,16 @@
     // The ledger is bound to the main shop again.
     d.ledger->addProduct(Product{.id = "after", .name = "Unga", .stock = 1});
     EXPECT_TRUE(d.box<Product>("products")->containsKey("after"));
-}
+
+    // The next start finds the main shop with what was added since the wipe, and no branch.
+    d.restart();
+    EXPECT_EQ(d.ledger->activeShopId(), std::nullopt);
+    EXPECT_EQ(ids(d.ledger->products()), QStringList{"after"});
+    for (const char* name : {"products__b7", "products__c9"}) {
+        EXPECT_FALSE(d.boxFileExists(name)) << name;
+    }
+    // A wiped branch opens like one seen for the first time.
+    ASSERT_TRUE(QCoro::waitFor(d.ledger->switchShop(QStringLiteral("C9"))).has_value());
+    EXPECT_TRUE(d.ledger->products().isEmpty());
+    EXPECT_EQ(knownShops(d), QStringList{"C9"});
+}
